A time tag whose zone gives only the hours, such as "2026-12-17 08:39:00+00" or "2026-12-17T08:39:00-05", is refused today, although it names its instant as clearly as "+00:00" or "-0500" does. ISO 8601 allows this short form and some databases write it. Such tags should read as if the zone's minutes were zero, so that a valid time is not lost. Zones beyond 14 hours stay refused.

`ParseTimeTag` reads a zone as a sign, two hour digits, an optional colon and two minute digits. The minutes are not optional: after the hours, the branch always calls `Digits(s, j, 2, Ok)` and, unless the range check returns first, sets `i = j + 2`. A tag that ends right after the zone's hours therefore cannot pass. The short form is legitimate ISO 8601, and PostgreSQL prints its timestamps with time zone that way when the offset is a whole hour. Callers treat a refused tag as no time at all: NoaaScales.cpp falls back to 0 and LookNow.cpp skips the line, so a readable instant is simply dropped.

Take "2026-12-17 08:39:00+00", which is 22 characters long. The sign stands at position 19, so `j` is 22, which is already the end of the text. The minute digits are missing there, and `i` becomes 24, which does not equal `s.size()`, so the final check returns false. With the new lines the position stops at 22, the minutes stay 0, and the offset is 0 minutes, the same as for "+00:00". For "2026-12-17T08:39:00-05" the present lines fail in the same way, while the new ones give an offset of -300 minutes, which makes the instant 13:39 UTC.

I could add another condition inside the existing branch, but it already juggles `i`, `j`, `h`, `m` and a sign, and it has its own early return for the range. I prefer to move the zone into a helper, `ZoneMinutes`, beside the other small readers. It advances the position it is given and reports failure by clearing `Ok`, which is how the reads in this function already chain. The range check then clears `Ok` instead of returning at once. The result is the same, because the final condition tests `!Ok` before anything is written to `Out`.

The minutes may be absent only when the text ends right after the two hour digits. If anything follows, it must be an optional colon and two digits, as now. So "+05:" stays refused, because a colon announces minutes that never come, and "+053" stays refused for its single minute digit. "+0" lacks an hour digit, so `Ok` is cleared, and the position lying past the end does no harm because it is compared with `s.size()` before it is used as an index. The limit applies to the short form too: "+14" gives 840 minutes and passes, while "+15" gives 900 and does not. The pattern comment at the top of the function has to name the new form as well.

A test should pin that "+00", "+05" and "-05" give the same instants as "+00:00", "+05:00" and "-05:00", with the seconds present and with them left out. It should also hold "+14" as accepted, and "+15", "+0", "+05:" and "+053" as refused. The forms "+05:30" and "+0530" deserve a check too, since their code moves into the helper.

@@ -26,6 +26,26 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Reads the zone whose sign stands at position At, "+hh:mm", "+hhmm" or "+hh", and moves At past
+// it. Returns the minutes east of UTC, negative to the west; a missing digit or a zone out of
+// range clears Ok. For example, "-05" gives -300 and "+0530" gives 330.
+int ZoneMinutes(const std::string& s, size_t& At, bool& Ok) {
+  const int Sign = s[At] == '-' ? -1 : 1;
+  const int h = Digits(s, At + 1, 2, Ok);
+  At += 3;
+  int m = 0;
+  // The minutes may be left out only where the text ends. A colon announces them, so "+05:" is
+  // refused.
+  if (At < s.size()) {
+    if (s[At] == ':') ++At;
+    m = Digits(s, At, 2, Ok);
+    At += 2;
+  }
+  // Zones on Earth lie within 14 hours of UTC.
+  if (m > 59 || h * 60 + m > 14 * 60) Ok = false;
+  return Sign * (h * 60 + m);
 }
 
 std::string Lower(std::string s) {
@@ -95,7 +115,7 @@
 }
 
 bool ParseTimeTag(const std::string& Text, TDateTime& Out) {
-  // yyyy-mm-dd[T ]hh:mm[:ss[.fff]][Z|+hh:mm|-hh:mm|+hhmm]
+  // yyyy-mm-dd[T ]hh:mm[:ss[.fff]][Z|+hh:mm|-hh:mm|+hhmm|+hh]
   const std::string& s = Text;
   // Sixteen characters is the shortest tag, "yyyy-mm-ddThh:mm"; the separators sit at fixed
   // positions.
@@ -120,16 +140,7 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    const int Sign = s[i] == '-' ? -1 : 1;
-    const int h = Digits(s, i + 1, 2, Ok);
-    size_t j = i + 3;
-    // The colon is optional, so "+05:30" and "+0530" both read.
-    if (j < s.size() && s[j] == ':') ++j;
-    const int m = Digits(s, j, 2, Ok);
-    // Zones on Earth lie within 14 hours of UTC.
-    if (m > 59 || h * 60 + m > 14 * 60) return false;
-    OffsetMinutes = Sign * (h * 60 + m);
-    i = j + 2;
+    OffsetMinutes = ZoneMinutes(s, i, Ok);
   }
   // Trailing text after the tag refuses it. A second of 60 (a leap second) passes here and is held
   // to 59 below. The ranges of month and day are left to TryEncodeDate.
